The tank specification finds the user's representative by looking up the stored postal code in the catalog exactly as it was typed. A user who enters a ZIP+4 code such as 12345-6789, a Canadian code in lower case or without its space, or a code with stray blanks gets a specification with no representative, although the catalog lists that area. The lookup should recognise these usual ways of writing a US or Canadian postal code. A code that the catalog holds exactly as typed must give the same representative as today, and an unknown code must still leave it empty.

readTankSpecSource takes PostalCode from the first tblUser row and passes it unchanged to a single query, SELECT * FROM tblPostalCodes WHERE PostalCode = ?. If that query returns no row, s.representative stays empty and the tblRepMaster lookup is skipped as well. Nothing signals this: the specification simply comes out without a company name.

The cause is that the user's text and the catalog's key must agree character for character. The user file holds whatever the user entered, whereas the catalog presumably holds one regular form per area. SQLite's default text comparison is case-sensitive and counts blanks, so k1a0b6 and K1A 0B6 are two different keys, and 12345-6789 never equals 12345. I have not checked how tblPostalCodes declares its column, but ordinary text comparison is the likely case.

I want to solve this on the reading side, by deriving a short ordered list of forms from the stored code and querying them until one returns a row. The first form is always the stored text itself. That keeps today's behaviour for every user whose code already matches, because the first query is then the same as the present one and no other form is tried. It also means that a catalog with a separate row for a full ZIP+4 code still answers with that more specific row before the five-digit one.

The obvious alternative is to normalise the code once and query only the normalised text. I reject that because it has to assume which form the catalog uses. If the catalog writes Canadian codes without the space, normalising to the spaced form would break users who match today. Another alternative is to loosen the SQL itself with LIKE or with functions around the column. A prefix match could pick an arbitrary row among several, and a function on the column would probably prevent the use of an index. Bound equality queries keep each match exact.

The forms after the first one start from a tidied text: simplified() trims the ends and collapses inner runs of blanks, and toUpper() settles the case. If the tidied text is five digits, an optional hyphen or space, and four digits, the first five digits become a form. If it has the Canadian letter-digit-letter, digit-letter-digit shape, with an optional space or hyphen between the halves, both the spaced and the unspaced writing become forms. Trying both avoids a guess about the catalog. The two patterns are anchored at both ends, so a code of any other shape gets only its own text and the tidied one.

Take a stored code of 12345-6789 and a catalog with a row for 12345 whose RepID is R7, where tblRepMaster names R7 as Example Company. At present the only query asks for 12345-6789, finds nothing, and representative is an empty string. With the list of forms, the first query still asks for 12345-6789 and finds nothing. The tidied text is identical, so it is not queried twice. The second query asks for 12345, and representative becomes Example Company.

Now take k1a0b6 with a catalog that holds K1A 0B6. The present query misses on both case and spacing. The new list is k1a0b6, K1A0B6 and K1A 0B6, in that order, so the third query finds the row. The unspaced form is derived again from the pattern but is already in the list, so it is left out. A plain 12345 gives a list of one entry and costs exactly one query, as today.

Some edge cases need care. An empty postal code must still skip the lookup, so the isEmpty() test stays in readTankSpecSource. A code made only of blanks tidies to an empty text, which must not become a form of its own, because it could match a catalog row with an empty key. The search also stops at the first postal code row, even if that row has an empty RepID. Such a row gives an empty representative today, and moving on to a less specific form would change the result for a code that the catalog does hold as typed.

The second half of the lookup has to keep its three outcomes, which the comment on TankSpecSource::representative states as the company name, the bare RepID, or an empty text. At present s.representative serves first as the RepID and then as the name. Once the search covers several forms, I prefer to move both steps into one helper with a separate repId, so that each outcome is its own return. A missing tblRepMaster row still yields the bare RepID, and an existing row still yields its CompanyName, whatever that field holds.

The new functions belong in the unnamed namespace, because the header declares nothing about postal codes and needs no change. The signature of readTankSpecSource and the fields of TankSpecSource stay as they are. The catalog helper borrows the Connection that readTankSpecSource has already opened, so database failures still arrive as platform::Error from the same first() calls. QRegularExpression is part of Qt Core, which the file already depends on, and needs only its own include.

For callers, the visible difference is that a specification may now contain a representative where it had none. The results window compares its unedited text with a freshly built one through tankSpecificationText. Both sides use the same lookup, so that comparison remains consistent. Other sheets that print the representative may have their own postal code query. That still has to be checked, since they would continue to match only the exact text.

A test should store 12345-6789, 123456789, k1a0b6 and a code with surrounding blanks in turn, and expect the representative of the matching catalog row. It should also cover a catalog with rows for both 12345-6789 and 12345 and expect the first one to win. The same holds for a row found as typed with an empty RepID, where representative must stay empty even if another form has one. Finally, an unknown code and a blank one should still leave representative empty, and a RepID without a tblRepMaster row should still come back bare.

@@ -4,7 +4,8 @@
  * tblSpecMaster row. readTankSpecSource collects all of these into a TankSpecSource,
  * tankPlaceholderValues turns that into placeholder texts, and tankSpecificationText fills them in
  * through specificationText. Each lookup is skipped when its key is empty, which leaves the fields
- * that depend on it empty.
+ * that depend on it empty. The postal code is looked up as the user wrote it first and then in the
+ * other usual forms of a US or Canadian code, so a ZIP+4 code finds the row of its ZIP code.
  */
 #include "selection/specstore.h"
 
@@ -13,9 +14,34 @@
 #include "shell/database.h"
 #include "shell/units.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace selection {
 
 namespace {
+
+// The forms in which a postal code is looked up, in the order they are tried, none twice:
+// as the user wrote it, without stray blanks and in capitals, then the five-digit ZIP code of
+// a ZIP+4 code, or a Canadian code with and without the space between its halves.
+QStringList postalCodeForms(const QString& postalCode) {
+    static const QRegularExpression zipPlusFour(QStringLiteral("^([0-9]{5})[- ]?[0-9]{4}$"));
+    static const QRegularExpression canadian(
+        QStringLiteral("^([A-Z][0-9][A-Z])[- ]?([0-9][A-Z][0-9])$"));
+
+    QStringList forms{postalCode};
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+    };
+    const QString tidy = postalCode.simplified().toUpper();
+    add(tidy);
+    if (const auto zip = zipPlusFour.match(tidy); zip.hasMatch()) add(zip.captured(1));
+    if (const auto halves = canadian.match(tidy); halves.hasMatch()) {
+        add(halves.captured(1) + QStringLiteral(" ") + halves.captured(2));
+        add(halves.captured(1) + halves.captured(2));
+    }
+    return forms;
+}
 
 // A stored value as plain text: Null is "", a number in the user's way of writing it
 // (2 units give "2"), a text as it stands.
@@ -42,6 +68,28 @@
     return text;
 }
 
+// The tblPostalCodes row of the first form that has one. A row found ends the search even when
+// it names no representative: the form closest to the user's own writing decides.
+std::optional<QSqlRecord> postalCodeRow(platform::Connection& sys, const QString& postalCode) {
+    const QStringList forms = postalCodeForms(postalCode);
+    for (const QString& form : forms)
+        if (auto row = sys.first(QStringLiteral("SELECT * FROM tblPostalCodes WHERE PostalCode = ?"), {form}))
+            return row;
+    return std::nullopt;
+}
+
+// The representative for a postal code: the company name, the bare RepID when tblRepMaster has
+// no such row, or "" when the catalog has no row or no RepID for the postal code.
+QString representativeOf(platform::Connection& sys, const QString& postalCode) {
+    const std::optional<QSqlRecord> area = postalCodeRow(sys, postalCode);
+    if (!area) return QString();
+    const QString repId = platform::textOf(*area, QStringLiteral("RepID"));
+    if (repId.isEmpty()) return QString();
+    if (auto rep = sys.first(QStringLiteral("SELECT * FROM tblRepMaster WHERE RepID = ?"), {repId}))
+        return platform::textOf(*rep, QStringLiteral("CompanyName"));
+    return repId;
+}
+
 }  // namespace
 
 std::optional<SpecRow> readSpecRow(const QString& submittal) {
@@ -58,7 +106,8 @@
     {
         platform::Connection cn(dbConnection(QStringLiteral("User")));
         s.tank = cn.first(QStringLiteral("SELECT * FROM tblJobData WHERE TankID = ?"), {tankId});
-        // Only the first tblUser row supplies the postal code.
+        // Only the first tblUser row supplies the postal code. It is kept as the user wrote it;
+        // the catalog lookup below derives the other forms.
         if (auto u = cn.first(QStringLiteral("SELECT * FROM tblUser")))
             postalCode = platform::textOf(*u, QStringLiteral("PostalCode"));
     }
@@ -66,13 +115,7 @@
     platform::Connection sys(dbConnection(QStringLiteral("Sys")));
     if (!modelNo.isEmpty())
         s.model = sys.first(QStringLiteral("SELECT * FROM tblModelMaster WHERE ModelDscrptn = ?"), {modelNo});
-    if (!postalCode.isEmpty()) {
-        if (auto p = sys.first(QStringLiteral("SELECT * FROM tblPostalCodes WHERE PostalCode = ?"), {postalCode}))
-            s.representative = platform::textOf(*p, QStringLiteral("RepID"));
-        if (!s.representative.isEmpty())
-            if (auto rep = sys.first(QStringLiteral("SELECT * FROM tblRepMaster WHERE RepID = ?"), {s.representative}))
-                s.representative = platform::textOf(*rep, QStringLiteral("CompanyName"));
-    }
+    if (!postalCode.isEmpty()) s.representative = representativeOf(sys, postalCode);
     // Without a model row there is no submittal code, so spec stays empty.
     const QString submittal = s.model ? platform::textOf(*s.model, QStringLiteral("Submittal")) : QString();
     if (!submittal.isEmpty())
